When the valve board's serial line fails, the reason given is mostly the port's bare error string, and an operator can do little with it. A mistyped device name does not reveal which serial ports exist, a refused port gives no hint of what to check, and a stalled line does not say how much is waiting. Please make these failure reasons useful to someone standing at the machine. The existing wording should stay at the front of the open, stall and line-loss reasons, and which operations succeed or fail must not change.

The link tells its caller about a failure in three ways: a false return, the failure handler, and the text behind `errorString()`. When opening fails, that text is `m_port.errorString()` and nothing more. The port's own words describe what the operating system said, for example that a file does not exist. They do not say what the operator should look at next, although the program can find that out at the moment of failure.

The clearest case is a wrong device name. USB adapters are numbered by the system, so a configured `ttyUSB1` may be `ttyUSB0` after a replug. On Linux the present text for that is along the lines of "No such file or directory". With the new lines the same failure reads "No such file or directory; serial ports present: ttyUSB0 (FT232R USB UART)", if that is the adapter's description. The operator can then correct the setting without opening a terminal.

The list comes from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`, so it should need no new library. I use `portName()` because `setPortName()` accepts that form on each platform, and I add `description()` in parentheses when it is not empty. If the system reports no ports, the text says so. That is also informative, because it points at the cable or the driver and not at the spelling.

I build the list only when `error()` is `DeviceNotFoundError`. For a port that exists but is refused, other port names would distract. `PermissionError` therefore gets a different hint: another program may hold the port, or this account may lack access to it. Both are phrased as possibilities, since the error code does not separate them. Any other open error keeps the port's text exactly as it is.

I considered putting all of this into `handleError`, because it also runs while a port is being opened. But `open()` assigns `m_error` again from the port once `opened` is false, so a text composed in the handler would be overwritten there. Enumerating ports in both places would also do the same work twice. The open reason is therefore composed once, after the attempt has ended, from the port's final error. The handler only deals with errors on a line in use, plus a text during opening that is then replaced.

For a line in use, the useful case is `ResourceError`, which Qt documents as the error for a device that is unexpectedly removed. The new text keeps the port's words and adds that the adapter may be unplugged. It says "may" because other I/O errors can probably arrive under the same code. I do not check whether the port is still listed: pseudo-terminals and symbolic links to a device are probably absent from that list even when they work, so such a check could state something false. `NoError` and `TimeoutError` still return before any text is set.

The stall case already has its own message, "the line takes no more bytes", but it omits the amount. `bytesToWrite()` is tested in the condition just above, so the number is at hand. If eight bytes are queued and none leave during the wait loop, the present text is just that sentence. The new one is "the line takes no more bytes; bytes waiting: 8". I deliberately do not write "8 of 8", because the port's queue could still hold bytes from an earlier write that stalled, and the waiting amount could then exceed the size of the current command.

The remaining case is a write the port does not accept in full although no error has been signalled. Today `m_error` becomes the port's error string, which may be generic at that point. The size comparison is the only solid fact available, so the new text leads with it: for an eight-byte command and a return value of -1, it starts "the port took 0 of 8 bytes: " and continues with the port's own string. `qMax` turns the -1 into 0, because a negative count would confuse a reader. I pass the three values to one `arg()` call so that a percent sign in the system's text cannot be taken for a placeholder.

None of this touches control flow. The return values, the assignments to `m_failed` and the conditions around them stay as they are, as does the limit on wait steps. Callers that display the text get a longer one. A caller that compares the full text would notice, but the interface offers it as a reason for people to read, so I expect none does. That still has to be checked.

A test can open a device name that does not exist and expect false, together with a reason that contains either "serial ports present" or the statement that the system lists none. It must accept both, since build machines differ. A stalled pseudo-terminal, filled until it takes no more, could pin that the reason still begins with "the line takes no more bytes" and ends in a positive number. The permission and unplug hints depend on the machine, so I would check those by hand with a real adapter.

@@ -1,4 +1,7 @@
 #include "valves/QtSerialLink.h"
+
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -9,6 +12,43 @@
 // go unnoticed. At 9600 baud a command leaves in a few milliseconds.
 constexpr std::chrono::milliseconds writeWaitStep{100};
 constexpr int writeWaitSteps = 10;
+
+// The serial ports the system has now, for an operator who named one it does not have.
+QString presentPorts()
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        if (info.description().isEmpty())
+            ports.append(info.portName());
+        else
+            ports.append(QStringLiteral("%1 (%2)").arg(info.portName(), info.description()));
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("the system lists no serial ports");
+    return QStringLiteral("serial ports present: %1").arg(ports.join(QStringLiteral(", ")));
+}
+
+// Why the port did not open: its own words first, then what the operator can check.
+QString openFailureReason(const QSerialPort &port)
+{
+    const QString reason = port.errorString();
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("%1; %2").arg(reason, presentPorts());
+    if (port.error() == QSerialPort::PermissionError) {
+        return QStringLiteral("%1; another program may hold the port, "
+                              "or this account may lack access to it").arg(reason);
+    }
+    return reason;
+}
+
+// Why a line in use failed. Qt reports a device that was pulled out as a resource error.
+QString lineFailureReason(QSerialPort::SerialPortError error, const QString &reason)
+{
+    if (error == QSerialPort::ResourceError)
+        return QStringLiteral("%1; the adapter may be unplugged").arg(reason);
+    return reason;
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
     const bool opened = m_port.open(QIODevice::WriteOnly);
     m_writing = false;
     if (!opened) {
-        m_error = m_port.errorString();
+        m_error = openFailureReason(m_port);
         return false;
     }
     return true;
@@ -56,13 +96,18 @@
     const qint64 taken = m_port.write(bytes);
     if (taken != bytes.size() && !m_failed) {
         m_failed = true;
-        m_error = m_port.errorString();
+        // A refused write returns -1, which is no count to show.
+        m_error = QStringLiteral("the port took %1 of %2 bytes: %3")
+                      .arg(QString::number(qMax<qint64>(taken, 0)),
+                           QString::number(bytes.size()),
+                           m_port.errorString());
     }
     for (int step = 0; !m_failed && m_port.bytesToWrite() > 0 && step < writeWaitSteps; ++step)
         m_port.waitForBytesWritten(int(writeWaitStep.count()));
     if (!m_failed && m_port.bytesToWrite() > 0) {
         m_failed = true;
-        m_error = QStringLiteral("the line takes no more bytes");
+        m_error = QStringLiteral("the line takes no more bytes; bytes waiting: %1")
+                      .arg(m_port.bytesToWrite());
     }
     m_writing = false;
     return !m_failed;
@@ -80,7 +125,7 @@
     // A timeout of one wait step is not a failure: the write loop decides on its own.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    m_error = m_port.errorString();
+    m_error = lineFailureReason(error, m_port.errorString());
     if (m_writing) {
         m_failed = true;
         return;
